When the terminal is too small, we show a message with the required size, the current size and the way to quit. On a very small terminal that message has more lines than there are rows, and the end is lost. The end is the part that says Ctrl-C quits. On terminals that wrap as soon as the last column is written, a message that ends in the bottom right cell also scrolls its own first line away. The message should shorten itself to suit the space, and stay exactly as it is wherever it already shows whole.

paint_size_message builds one fixed sentence, wraps it to columns_ and writes rows until either the lines or the terminal's rows run out. Nothing checks whether all the lines fit. When they do not, the loop stops at rows_ and the rest is dropped without a sign.

What gets dropped is the worst part to lose. The sentence opens with the program's name and the required size, goes on to the current size, and ends with "Enlarge it, or press Ctrl-C to quit." The comment beside it says that Ctrl-C is the one key the terminal takes while it is too small. A user in a tiny pane is therefore most likely to miss the one instruction that works there.

Take a terminal of 1 row and 80 columns. The first wrapped line ends in "this one is 80x1. Enlarge it, or", because " press" would take it to 83 characters. The second line never appears, so the user reads half a sentence. With the new wordings the full text needs two rows and is passed over. The next one, "24 rows needed, 1 here. Make it taller, or press Ctrl-C to quit.", is 64 characters long and fits the single row.

A terminal of 3 rows and 20 columns shows the same fault in another shape. The present text fills the three rows up to "80x24; this one is" and stops before it gives the size. Under the new code the second wording still needs a fourth row for "quit.", so the third is chosen. It shows "80x24 needed, 20x3" and then "here. Ctrl-C quits.", and one row stays free.

The remedy I choose is an ordered list of wordings, fullest first, from which the first one that shows whole is taken. The alternative is to keep one sentence and move the Ctrl-C part to the front, but that changes the text for every user, including those whose terminal has room for it, and on small sizes it only changes which half is lost. Trying whole wordings keeps each result a readable phrase.

The first wording has to stay exactly the present sentence. A terminal of 20 rows and 70 columns needs two rows for it, so it is accepted at once and the output there is the same as today. I build "80x24" from Screen::kColumns and Screen::kScrollRows, which are 80 and 24, so the text is identical and cannot drift from the screen's real minimum.

The shorter wordings can also be more precise. If the terminal has enough rows, only the columns are the problem, and if it has enough columns, only the rows are. Naming just the short side tells the user which edge to drag. When both sides are short, the wording gives both sizes in the same columns-by-rows form that the full sentence uses.

The second problem is the bottom right cell. paint_fill and paint_row both avoid it when caps_.am is set and caps_.xenl is not, because writing it scrolls the whole terminal. paint_size_message has no such check. It matters most here, since a message that fills the terminal exactly is a matter of size alone.

An example is 5 rows by 21 columns on such a terminal. The present sentence wraps to exactly five lines, and the last, "press Ctrl-C to quit.", is 21 characters long. Its full stop lands in the bottom right cell, the terminal scrolls, and the first line disappears. The new code treats this as a wording that does not show whole and takes the next one, which needs three rows and leaves that cell alone. On a terminal with xenl, the same size keeps the full sentence.

Since three places now need the same rule, I want it stated once, in scrolls_terminal, and used by all of them. In paint_fill the column passed is fill_columns, which gives the same comparison as before, and in paint_row the condition is the same four tests. Neither function changes what it writes. A free function that takes the capabilities is enough, so the class itself gains nothing.

Some terminals are too small for any sentence. The list therefore goes down to the bare size and finally to "^C". I put "^C" last because a size cut in the middle misleads: one row of four columns would show "80x2" as if that were the requirement. If not even "^C" shows whole, the loop still runs on it, and the corner check stops it before the cell that would scroll. At one row and one column this means a caret, or nothing at all on a terminal that wraps at once.

One choice needs stating: a wording is rejected only when rows run out or the corner would scroll, not when a word is wider than the line. wrap_at_blanks probably cuts such words, and the pieces are still all on the screen. Rejecting them would change the message on tall, narrow terminals that show all of it today, which goes beyond what is wanted.

The cost is a few extra wraps of short strings while the terminal is too small, which is negligible next to clearing it. The caller already asks too_small before it paints the message, so shortage_of may assume that at least one side is short. If that were ever untrue, the full sentence fits in 80 by 24 anyway, and the shorter wordings are not reached.

Tests should pin the 1 by 80 and 3 by 20 texts above, and check that 20 by 70 still gives the full sentence. A terminal with enough rows but very few columns should name the columns only. For the corner, 5 by 21 should be painted once with am alone and once with am and xenl, expecting the short and the full wording respectively. One row of four columns should give "^C", and a single cell with am alone should stay blank.

@@ -28,6 +28,13 @@
 // each is at least one byte and a parameterised move is at most 8, so more
 // repeats rarely win, and the weighing stays short.
 constexpr int kMostRepeatedSteps = 4;
+
+// Whether writing the cell at `row` and `column` scrolls a whole terminal of
+// `rows` by `columns`: it is the bottom right one, and the terminal wraps at once.
+bool scrolls_terminal(const TerminalCapabilities& caps, int row, int column, int rows,
+                      int columns) {
+  return row == rows && column == columns && caps.am && !caps.xenl;
+}
 
 // `text` in lines of at most `width`, broken at blanks; only a word longer than
 // a line is cut.
@@ -50,6 +57,74 @@
     line = word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// A terminal's size as users write it: columns before rows.
+std::string size_text(int rows, int columns) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// What a terminal that is too small lacks, for the shorter size messages.
+struct Shortage {
+  std::string needed;
+  std::string actual;
+  std::string remedy;
+};
+
+// Names only the side that is short, or both when both are.
+Shortage shortage_of(int rows, int columns) {
+  if (rows >= Screen::kScrollRows) {
+    return {std::to_string(Screen::kColumns) + " columns", std::to_string(columns),
+            "Widen it"};
+  }
+  if (columns >= Screen::kColumns) {
+    return {std::to_string(Screen::kScrollRows) + " rows", std::to_string(rows),
+            "Make it taller"};
+  }
+  return {size_text(Screen::kScrollRows, Screen::kColumns), size_text(rows, columns),
+          "Enlarge it"};
+}
+
+// What the size message may say, the fullest wording first. Ctrl-C is the one
+// key the terminal takes while it is too small, so it is kept as long as possible.
+std::vector<std::string> size_wordings(int rows, int columns) {
+  const Shortage shortage = shortage_of(rows, columns);
+  const std::string needed_and_actual =
+      shortage.needed + " needed, " + shortage.actual + " here.";
+  return {
+      "Veltrano needs a terminal of at least " +
+          size_text(Screen::kScrollRows, Screen::kColumns) + "; this one is " +
+          size_text(rows, columns) + ". Enlarge it, or press Ctrl-C to quit.",
+      needed_and_actual + " " + shortage.remedy + ", or press Ctrl-C to quit.",
+      needed_and_actual + " Ctrl-C quits.",
+      shortage.needed + " needed. Ctrl-C quits.",
+      shortage.needed + " needed.",
+      shortage.needed,
+      // Rather than a size cut in the middle, which would name a wrong one.
+      "^C",
+  };
+}
+
+// Whether all of `lines` can be written on a terminal of `rows` by `columns`
+// without scrolling it. There is at least one line.
+bool shows_whole(const TerminalCapabilities& caps, const std::vector<std::string>& lines,
+                 int rows, int columns) {
+  const int last_row = static_cast<int>(lines.size());
+  if (last_row > rows) return false;
+  const int last_column = static_cast<int>(lines.back().size());
+  return !scrolls_terminal(caps, last_row, last_column, rows, columns);
+}
+
+// The size message in lines: the fullest wording that shows whole, or the
+// shortest when none does.
+std::vector<std::string> size_message_lines(const TerminalCapabilities& caps, int rows,
+                                            int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : size_wordings(rows, columns)) {
+    lines = wrap_at_blanks(wording, static_cast<size_t>(columns));
+    if (shows_whole(caps, lines, rows, columns)) break;
+  }
   return lines;
 }
 
@@ -178,15 +253,13 @@
   if (visibility_ != 0) out += caps_.civis;
   visibility_ = 0;
   paint_fill(kFill, out);
-  // Ctrl-C is the one key the terminal takes while it is too small.
-  const std::string message = "Veltrano needs a terminal of at least 80x24; this one is " +
-                              std::to_string(columns_) + "x" + std::to_string(rows_) +
-                              ". Enlarge it, or press Ctrl-C to quit.";
-  const std::vector<std::string> lines = wrap_at_blanks(message, static_cast<size_t>(columns_));
+  const std::vector<std::string> lines = size_message_lines(caps_, rows_, columns_);
   for (int row = 1; row <= rows_ && row <= static_cast<int>(lines.size()); ++row) {
     const std::string& line = lines[static_cast<size_t>(row) - 1];
     for (size_t i = 0; i < line.size(); ++i) {
       const int column = static_cast<int>(i) + 1;
+      // Reached only when no wording shows whole: the rest is cut.
+      if (scrolls_terminal(caps_, row, column, rows_, columns_)) break;
       move_to(row, column, nullptr, out);
       put_cell(Cell{static_cast<uint8_t>(line[i]), kFill.foreground, kFill.background}, out);
       at_ = column == columns_ ? std::nullopt : std::optional<Position>({row, column + 1});
@@ -222,7 +295,7 @@
   for (int row = 1; row <= fill_rows; ++row) {
     move_to(row, 1, nullptr, out);
     // Writing the bottom right cell would scroll the whole terminal.
-    const bool corner = row == rows_ && fill_columns == columns_ && caps_.am && !caps_.xenl;
+    const bool corner = scrolls_terminal(caps_, row, fill_columns, rows_, columns_);
     out.append(static_cast<size_t>(corner ? fill_columns - 1 : fill_columns), ' ');
     at_.reset();
   }
@@ -270,7 +343,7 @@
       }
     }
     // Writing the bottom right cell would scroll the whole terminal.
-    if (row == rows_ && column == columns_ && caps_.am && !caps_.xenl) return;
+    if (scrolls_terminal(caps_, row, column, rows_, columns_)) return;
     move_to(row, column, &now, out);
     set_pen(cell, out);
     put_cell(cell, out);
